The replacement tests should show which days and persons a replacement touches, but several look at only one or two days. After the run with two picked codes, day 1 alone is compared. After the picked-person and by-number runs, only the last two days are. No schedule in these tests mixes codes, so a replacement that overwrote other shifts would pass, and the whole company option never runs to success. Compare the whole month in these cases and after a declined calendar copy, and cover a successful company-wide replacement that leaves other codes alone.

The replacement is a bulk write into the schedule table, so the interesting failures are days or persons that change when they should not, and days that are missed. The department run already guards against this with a loop over every day of the month for 001, 002 and 003. The other runs do not get the same treatment, and that is the gap I want to close.

In the picked and by-number cases, the present lines read two cells of the changed person: the last day, which must be N1, and the day before it, which must be A1. If the procedure also wrote N1 into day 15 of 002, both checks would still pass. The final check on 001 reads its last day only, so a stray write anywhere else in that person's month goes unnoticed as well.

The test with two picked codes is thinner still. Its dates stay at the limits of the term, so the whole month of 001 should become "B2,N1", yet only day 1 is read. Suppose the replacement stopped after the first day: day 1 gives "B2,N1" and the present check passes, although day 2 still holds A1. Comparing the month makes day 2 fail with A1 against "B2,N1".

The B-book test has a related mismatch between words and code. Its comment says that the month still shows A1 after the user answers No, but the check reads day 1 of 001. Widening the check makes the comment true as written, so the comment itself can stay.

The second gap is the old code. In the department run and the cases after it, the three persons start with A1 on every day, and A1 is the code being replaced. A replacement that ignored the old code and wrote the new one into every day of the range would give the same results. The dialog is described in its header as replacing one shift code by another, so a day with a different code has to survive, and a test should pin that down.

The header also names the whole company as one of the dialog's scopes. The runs I am touching cover a department, picked persons and one person by number. The company-wide option is probably exercised elsewhere only with a procedure that is made to fail, so I add a run in which the real procedure does the work.

For the comparison I add a fixture helper, expectMonth, next to day(). It takes the person's number and the code expected on every day, plus an optional range of days with a different code. The defaults for the range are 0 and 0, and since days count from 1, no day falls into it; a plain call therefore means that the whole month holds one code. The helper reads through day(), so it follows dayColumn() and TableSuffix and works in the B book without extra care.

I considered copying the department run's loop into each test instead. That would repeat the same handful of lines in several places, and the copies would drift apart. One drawback of a helper is that a failure is reported at the helper's line, so I put the person's number and the day into SCOPED_TRACE. The department loop then becomes three calls with the same expectations: 001 has B2 on days 5 to 10 and A1 elsewhere, while 002 and 003 have A1 throughout.

The cases after the department run share its data, which matters for the wider checks. 002 and 003 come out of it with A1 on every day, so each of them must show N1 on the last day and A1 before it. 001 is different: its days 5 to 10 already hold B2. The closing check therefore has to expect that range as well, and its comment has to explain where the B2 comes from.

In the test with two picked codes I also fill the month of 002 with A1. The scope is one person by number, and 002 has the same old code on the same dates, so it is the natural witness that nobody else is touched. Without that fill, a replacement that reached everyone could change 002 only if its empty days matched, and the check would say little.

The new test gives 001 and 003 a month of A1, and 002 a month of B2 with A1 on day 7. It replaces A1 by N1 from day 6 to day 8 for the whole company. 001 and 003 must show N1 on days 6 to 8 and A1 elsewhere, and 002 must show N1 on day 7 with B2 on all its other days. If the old code were ignored, days 6 and 8 of 002 would turn into N1 and the test would fail there. Day 7 of 002 also proves that a mixed month is not skipped altogether.

I check the scope keyword "all" in the recorded call, but I leave the list of values for that scope alone. A whole-company run has no codes or numbers to name, and what exactly is passed in that place is a detail of the call that I would have to check first; the changed days say more about the result. The range starts at day 6 and ends at day 8, so it fits any month length. The helper reads one cell per query, which means about thirty small reads per person, and that is the same cost per person as the department loop has today.

@@ -144,6 +144,18 @@
             QStringLiteral("select %1 from person%2 where emp_no=?").arg(dayColumn(day), TableSuffix), {no});
         return nextRow(q) ? q.value(0).toString().trimmed() : QStringLiteral("<none>");
     }
+    // Compares every day of the person's month (this book) with the code. With a range given, the
+    // days first to last must hold inRange instead; without one no day is in it, as days count
+    // from 1.
+    void expectMonth(const QString &no, const QString &code, int first = 0, int last = 0,
+                     const QString &inRange = QString())
+    {
+        for (int dd = 1; dd <= daysInMonth(); ++dd) {
+            // A failure is reported at this line, so the trace names the person and the day.
+            SCOPED_TRACE(QStringLiteral("person %1, day %2").arg(no).arg(dd).toStdString());
+            EXPECT_EQ(day(no, dd), dd >= first && dd <= last ? inRange : code);
+        }
+    }
     // Switches to a user with limited rights who may open A1 (lenable 1) and may change schedules
     // only if edit is true. The old admission row is deleted first, so calling this twice in a
     // test leaves one row. Call it before building the list under test.
@@ -354,7 +366,7 @@
         EXPECT_TRUE(list.F8BTN->isEnabled());
         // The month still shows A1, so answering No left the days alone as well as skipping the
         // call.
-        EXPECT_EQ(day(QStringLiteral("001"), 1), QStringLiteral("A1"));
+        expectMonth(QStringLiteral("001"), QStringLiteral("A1"));
 
         // F8 asks the same and copies on yes
         messages.clear();
@@ -757,13 +769,9 @@
     EXPECT_EQ(call[6].toStringList(), QStringList{QStringLiteral("101")});
     // Every day of the month is compared, so the days next to the range, 4 and 11, must still be
     // A1. 002 sits in the sub-department 10101 and 003 in another department.
-    for (int dd = 1; dd <= daysInMonth(); ++dd) {
-        SCOPED_TRACE(dd);
-        const bool inRange = dd >= 5 && dd <= 10;
-        EXPECT_EQ(day(QStringLiteral("001"), dd), inRange ? QStringLiteral("B2") : QStringLiteral("A1"));
-        EXPECT_EQ(day(QStringLiteral("002"), dd), QStringLiteral("A1"));
-        EXPECT_EQ(day(QStringLiteral("003"), dd), QStringLiteral("A1"));
-    }
+    expectMonth(QStringLiteral("001"), QStringLiteral("A1"), 5, 10, QStringLiteral("B2"));
+    expectMonth(QStringLiteral("002"), QStringLiteral("A1"));
+    expectMonth(QStringLiteral("003"), QStringLiteral("A1"));
 
     // picked persons, and one person by number
     const struct {
@@ -800,16 +808,18 @@
         ASSERT_EQ(replace.calls.size(), 1);
         EXPECT_EQ(replace.calls[0][5].toString(), QString::fromLatin1(c.keyword));
         EXPECT_EQ(replace.calls[0][6].toStringList(), c.values);
-        EXPECT_EQ(day(QString::fromLatin1(c.changed), daysInMonth()), QStringLiteral("N1"));
-        EXPECT_EQ(day(QString::fromLatin1(c.changed), daysInMonth() - 1), QStringLiteral("A1"));
-    }
-    // 001 belonged to neither case, so its last day is still the A1 from the start.
-    EXPECT_EQ(day(QStringLiteral("001"), daysInMonth()), QStringLiteral("A1"));
+        expectMonth(QString::fromLatin1(c.changed), QStringLiteral("A1"), daysInMonth(), daysInMonth(),
+                    QStringLiteral("N1"));
+    }
+    // 001 belonged to neither case: days 5 to 10 keep the B2 of the department's run, and the
+    // other days still hold the A1 from the start.
+    expectMonth(QStringLiteral("001"), QStringLiteral("A1"), 5, 10, QStringLiteral("B2"));
 }
 
 TEST_F(ScheduleWindowsTest, ReplacementTakesTwoPickedCodes)
 {
     fillMonth(QStringLiteral("001"), QStringLiteral("A1"));
+    fillMonth(QStringLiteral("002"), QStringLiteral("A1"));  // not chosen below, keeps its month
     TFrmTeamScheReplace d;
     d.show();
     d.edtOldTeam->setText(QStringLiteral("A1"));
@@ -838,9 +848,37 @@
     QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
     EXPECT_FALSE(d.isVisible());
-    // The dates were left at the term's own limits and the scope at one person, so day 1 of 001 is
-    // among the replaced days.
-    EXPECT_EQ(day(QStringLiteral("001"), 1), QStringLiteral("B2,N1"));
+    // The dates were left at the term's own limits and the scope at one person, so the whole month
+    // of 001 is replaced and that of 002 is not.
+    expectMonth(QStringLiteral("001"), QStringLiteral("B2,N1"));
+    expectMonth(QStringLiteral("002"), QStringLiteral("A1"));
+}
+
+TEST_F(ScheduleWindowsTest, ReplacementInTheWholeCompanyLeavesOtherCodes)
+{
+    fillMonth(QStringLiteral("001"), QStringLiteral("A1"));
+    // 002 works B2 and has the old code on a single day, in the middle of the range.
+    fillMonth(QStringLiteral("002"), QStringLiteral("B2"));
+    setDay(QStringLiteral("002"), 7, QStringLiteral("A1"));
+    fillMonth(QStringLiteral("003"), QStringLiteral("A1"));
+    // The spy only records here, so the days below are the work of the real procedure.
+    ProcedureSpy replace(QStringLiteral("At_TeamScheReplace"));
+    TFrmTeamScheReplace d;
+    d.show();
+    d.edtOldTeam->setText(QStringLiteral("A1"));
+    d.edtNewTeam->setText(QStringLiteral("N1"));
+    d.dtFrom->setDate(AccountTermFrom.addDays(5));
+    d.dtTo->setDate(AccountTermFrom.addDays(7));  // days 6..8
+    d.Scope->rball->setChecked(true);
+    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+    EXPECT_FALSE(d.isVisible());
+    ASSERT_EQ(replace.calls.size(), 1);
+    EXPECT_EQ(replace.calls[0][5].toString(), QStringLiteral("all"));
+    expectMonth(QStringLiteral("001"), QStringLiteral("A1"), 6, 8, QStringLiteral("N1"));
+    // Days 6 and 8 lie in the range as well, but they hold B2 and must keep it.
+    expectMonth(QStringLiteral("002"), QStringLiteral("B2"), 7, 7, QStringLiteral("N1"));
+    expectMonth(QStringLiteral("003"), QStringLiteral("A1"), 6, 8, QStringLiteral("N1"));
 }
 
 TEST_F(ScheduleWindowsTest, ReplacementFailureKeepsTheDialogOpen)
